The input-damage benchmark always measures the whole stage and its peak memory on every processor the process may use. On a shared or very wide machine, nobody can ask what the stage costs on, say, 4 threads. Typing such a request does not fail either: unrecognised arguments are silently ignored and the default run starts. Please add a `--threads N` option, with N from 1 to 1024, that governs the whole-stage timing and the peak-memory process. It should combine with `--long` and `--split`, and the memory line should state its thread count. Bad or unknown arguments should give a usage message and exit status 2.

In `main`, both calls of `stage_against_filter` pass a literal 0 as the thread count, and `configure_thread_pool` takes any value of 0 or less to mean `available_processors()`. The function can therefore already time any number of threads, but the command line gives no way to choose one. The peak-memory process is less flexible still: `stage_memory` takes only a sample count and leaves the pool at its default size.

The option tests are the second half of the problem. `long_case` and `split_only` are each true only when `argc == 2`, so a second option switches the first one off. With `--long --threads 4`, `argc` is 4, both flags are false, and the program runs the default cases on every processor without the 40,000,000-sample case. With `--threads 4` alone, it also starts the default run. In both cases the user gets plausible figures for a question they did not ask, which is worse in a benchmark than an error.

I replace the two `argc == 2` tests with a loop over the arguments that sets `long_case`, `split_only` and `threads`. Adding one more exact-count test for the new option would be shorter, but `--long --threads 4` is the combination someone studying the large case wants, and it would need its own test as well. `threads` starts at 0, so a run without the option passes the same 0 to `stage_against_filter` as today. `--long` or `--split` alone sets the same flag as before. When both are given, the run ends after the split, because the `split_only` return comes before the larger cases; the comment has to say that.

The memory process needs the same thread count as the timing. The stage probably keeps scratch storage per thread, so a memory figure taken on every processor, printed below a timing on 4 threads, would describe a different configuration. `measure_memory` starts the program again through `execl`, so the pool of the parent does not carry over and the count has to travel as an argument. I pass it after the sample count, and `stage_memory` configures the pool before it does anything else. A hand-typed `--stage-memory 8000000` without a thread count stays valid and means 0, the default.

For `--threads`, the value must convert whole and lie between 1 and 1024. I refuse 0 rather than treat it as "all processors", since leaving the option out already says that. The upper limit stops a typing slip from asking the system for an absurd number of threads. It also keeps the narrowing from `long` to `int` safe, because `strtol` returns `LONG_MAX` on overflow and that fails the range check. So `--threads 4` gives 4, while `--threads 0`, `--threads 4x` and a bare `--threads` all reach the usage message on standard error and return 2. An unknown word such as `--thread` ends the same way instead of starting a long default run.

The option leaves `split_and_scaling` alone. That part is defined by its one-thread split and its 1 to 2 thread comparison, so another thread count would change what it measures. With `--split --threads 4` the number is therefore accepted but has no effect, and the header comment says that these measurements keep their own thread counts.

The output changes in one place on a successful run: the memory line now reads "8000000 samples, 4 threads" where it had only the sample count. I take the number from `thread_pool().size()` rather than from the argument, so that the default run shows the real count and not 0. A script that matches the old memory line word for word would have to follow, but without the count two memory figures could not be told apart.

A check should pin down the argument handling first, since the timings depend on the machine. `--threads 0`, `--threads 4x`, `--threads` without a value and an unknown word should each return 2 before any measurement starts. `--stage-memory 100000 2` is a quick way to confirm that the child reports 2 threads, and the same command without the 2 should report the default pool size.

@@ -15,9 +15,13 @@
 //    pool's order of groups gives on 2, 8 and 32 threads; the measured
 //    scaling from 1 to 2 threads;
 //  - peak memory of a process that only makes the history and runs the stage
-//    (this program run again with --stage-memory N), against the force array.
+//    (this program run again with --stage-memory N T, T threads), against the
+//    force array.
 // With --long, the 40 M case as well (about 160 MB of force); it times the
 // bare filter on every 8th lane and scales it to all lanes.
+// With --threads N, the whole stage and the peak-memory process run on N
+// threads instead of one per processor; the one-thread split and the 1 to 2
+// thread scaling keep their own thread counts.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -299,8 +303,9 @@
 }
 
 // Child mode: make n samples, run the stage once, print the peak resident
-// size against the force array.
-int stage_memory(std::size_t n) {
+// size against the force array.  threads: 0 for every processor.
+int stage_memory(std::size_t n, int threads) {
+    configure_thread_pool(threads);
     static FDS fds;
     set_up(fds, 1);
     std::vector<float> force;
@@ -311,18 +316,33 @@
     getrusage(RUSAGE_SELF, &usage);
     double maxrss_mb = usage.ru_maxrss / 1024.0;
     double force_mb = n * sizeof(float) / (1024.0 * 1024.0);
-    std::printf("  peak memory, %zu samples: %.1f MB resident, force array %.1f MB,"
+    std::printf("  peak memory, %zu samples, %d threads: %.1f MB resident, force array %.1f MB,"
                 " beyond it %.1f MB\n",
-                n, maxrss_mb, force_mb, maxrss_mb - force_mb);
+                n, thread_pool().size(), maxrss_mb, force_mb, maxrss_mb - force_mb);
     return 0;
 }
 
-void measure_memory(const char* self, std::size_t n) {
+// Most threads that --threads accepts.
+const int kMaxBenchThreads = 1024;
+
+// The value of --threads: a whole number from 1 to kMaxBenchThreads; false,
+// leaving `threads` alone, for any other text.
+bool parse_threads(const char* text, int& threads) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBenchThreads) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+void measure_memory(const char* self, std::size_t n, int threads) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         std::string count = std::to_string(n);
-        execl("/proc/self/exe", self, "--stage-memory", count.c_str(), static_cast<char*>(nullptr));
+        std::string pool = std::to_string(threads);
+        execl("/proc/self/exe", self, "--stage-memory", count.c_str(), pool.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -332,13 +352,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--stage-memory") == 0) {
-        return stage_memory(std::strtoull(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--stage-memory") == 0) {
+        return stage_memory(std::strtoull(argv[2], nullptr, 10),
+                            argc == 4 ? std::atoi(argv[3]) : 0);
     }
     // --long: the 40 M case too; --split: only the one-thread split and the
-    // scaling, on 1 M samples.
-    const bool long_case = argc == 2 && std::strcmp(argv[1], "--long") == 0;
-    const bool split_only = argc == 2 && std::strcmp(argv[1], "--split") == 0;
+    // scaling, on 1 M samples (also when --long is given).
+    bool long_case = false;
+    bool split_only = false;
+    int threads = 0;  // 0: every processor this process may use
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0) {
+            long_case = true;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split_only = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+                   parse_threads(argv[i + 1], threads)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--long] [--split] [--threads N], N from 1 to %d\n",
+                         argv[0], kMaxBenchThreads);
+            return 2;
+        }
+    }
     static FDS fds;
     set_up(fds, 1);
     std::printf("input stage: white noise at %g samples/s, %zu grid points (%g to %g Hz), 3 Q,"
@@ -351,14 +387,14 @@
     if (split_only) return 0;
 
     fill_white_noise(force, 8000000);
-    stage_against_filter(fds, force, 0, 1);
+    stage_against_filter(fds, force, threads, 1);
     if (long_case) {
         fill_white_noise(force, 40000000);
-        stage_against_filter(fds, force, 0, 8);
+        stage_against_filter(fds, force, threads, 8);
     }
     force.clear();
     force.shrink_to_fit();
-    measure_memory(argv[0], 8000000);
-    if (long_case) measure_memory(argv[0], 40000000);
+    measure_memory(argv[0], 8000000, threads);
+    if (long_case) measure_memory(argv[0], 40000000, threads);
     return 0;
 }
